What the custom property set knows about its store types is spread over two switch statements. One picks the kind handed to the project writer, and the other picks the type name and tests the text. The fixed script members have the same problem: their ids are declared in one spot, and their names sit in a map inside a lookup function. A reader has to piece the facts together, and a new store type can easily be handled in only one of the switches. Make each store type and each fixed member readable in one place. Results for callers and scripts must not change.

The store types are handled twice here. WriterKind switches over the store type to choose a TCustomPropType for the writer, and InternalCanAcceptValue switches over the same codes to set typeName and to test the text. Both switches cover pstString, pstStrings, pstInteger, pstBoolean, pstDateTime and pstDouble, but the first lists pstString only through its default and a comment. To learn what the set does with pstDouble, I have to read both switches and join the answers myself.

The weakness shows when a type code is added. Both switches have a default branch, and property->GetType() returns a plain int, so the compiler has no reason to warn about a missing case. A new code handled in only one of the switches would either be written as ptString or be refused for every value, and neither result points at the forgotten switch.

The fixed script members have a smaller form of the same problem. The ids kHasProperty to kTypeName are declared in the enum at the top of the namespace, while their names are in a function-local static NameMap in GetIDOfName. The map is keyed by names already put into lower case, although NameMap compares without regard to ASCII case. The lookup also builds a std::string from the string_view it is given, only to search five entries.

Both cases call for the same remedy, which is a constant table with one row per code. TStoreTypeInfo holds the store type, the writer kind, the type name and a function that tests a text. TFixedMember holds a name and its id. The switches and the map then become short lookups, and all the facts about one code stand on one line.

The type rows need an explicit writer kind, because the two enumerations do not share an order. TPropertyStoreType numbers pstInteger 2, pstBoolean 3, pstDateTime 4 and pstDouble 5, whereas TCustomPropType declares ptString, ptInteger, ptBoolean, ptDouble, ptDateTime and ptStrings in that order. A cast from one to the other would look tidy and would be wrong. The type name cannot be derived from the enumerator either, since pstDouble reports "Float" and pstStrings reports "String".

I considered indexing the type table directly by the store type, because the codes run from 0 to 5. That would make correctness depend on the order of the rows, and it would need a separate bounds check for an unexpected code. FindStoreType compares the StoreType field of each row instead and returns null when no row matches. With six rows the cost of the search does not matter.

An unlisted code must keep its two different outcomes. Today WriterKind falls back to ptString, while InternalCanAcceptValue returns false and leaves typeName as the caller passed it. I keep WriterKind as a small function around the table, so the ptString fallback stays there and its callers need no change. InternalCanAcceptValue returns false on a null row before it assigns typeName. Putting a catch-all row into the table would force the two functions to agree on something they deliberately treat differently.

Three of the tests do not map directly onto an existing function with the right signature. Strings accept any text, so they get AcceptsAny. A boolean accepts the empty text without asking StrIsBool, so AcceptsBoolean keeps the value.empty() check in front. TryStrToDateTime needs somewhere to put the date, and it has a defaulted settings parameter, so AcceptsDateTime wraps it and discards the date. StrIsInt and StrIsFloat already take a std::string_view and return bool, so they can go into the rows as they are.

Take a boolean property and the empty text. Today the pstBoolean case sets typeName to "Boolean" and returns true because value.empty() holds. With the table, FindStoreType(3) gives the pstBoolean row, typeName becomes "Boolean", and AcceptsBoolean returns true for the same reason. For an integer property and the text "abc", both forms set typeName to "Integer" and return what StrIsInt gives, which is false. The name is assigned before the test in both forms, so a caller still learns the expected type when its value is refused.

For the members, take the name "TYPENAME". The map finds its "typename" entry through the case-insensitive comparison and returns kTypeName, which is 4. The new loop calls SameText("TypeName", "TYPENAME"), which is true with ASCII folding, and returns the same 4. A name that matches no row goes on to store_->IndexOf, as it does now. Because the comparison ignores case, I can write the names in the table in readable mixed case.

The numeric ids must not move. The enum stays as it is, and the table refers to its constants, because the code that answers calls by id probably relies on the same constants, and a script host may hold on to an id it has obtained. The fixed ids end at 4, so they also stay below kFirstStoredProperty, which is 10. I could make the position in the table serve as the id, but then reordering the rows would silently renumber the members.

It is also tempting to put a handler function next to each member name, so that calls go through the table too. The header declares Named and OfId as private members of the wrapper, so functions in the anonymous namespace could not use them without a change to the header. The store type rows have no such obstacle, because their tests need only the text. I therefore limit the member table to names and ids.

The order of lookup in GetIDOfName matters as well. Fixed members are searched before the store, so a stored property called "TypeName" remains hidden behind the fixed member. I keep the comment that says so beside the loop, since that rule belongs to the lookup and not to the table. Both tables are constexpr, so the map that is now built on the first call disappears, and there is no new initialisation order to worry about.

Tests should pin down the pairings, since a mistyped row is the likeliest error. One check per store type can compare the kind received by a writer and the typeName given by CanAcceptValue, with particular attention to pstDateTime and pstDouble because their order differs between the enumerations. The boolean test should include the empty text, and the string test any arbitrary text. For scripts, looking up each of the five member names in an unusual case should give ids 0 to 4. No existing caller needs to change, because neither the signatures nor the results do.

@@ -22,6 +22,22 @@
 namespace {
 
 enum : DISPID { kHasProperty = 0, kGetPropertyAsString, kSetPropertyAsString, kGetPropertyList, kTypeName };
+
+// A member that every custom set offers to scripts, whatever properties its type defines.
+struct TFixedMember {
+  std::string_view Name;
+  DISPID Id;
+};
+
+// Scripts may write the names in any case; the lookup ignores it.
+constexpr TFixedMember kFixedMembers[] = {
+    {"HasProperty", kHasProperty},
+    {"GetPropertyAsString", kGetPropertyAsString},
+    {"SetPropertyAsString", kSetPropertyAsString},
+    {"GetPropertyList", kGetPropertyList},
+    {"TypeName", kTypeName},
+};
+
 // A stored property's id is this plus its store index, so index 2 has id 12; the fixed member ids
 // above must stay below it.
 constexpr DISPID kFirstStoredProperty = 10;
@@ -32,22 +48,50 @@
   return names;
 }
 
+bool AcceptsAny(std::string_view) { return true; }
+
+// Empty text is accepted for a boolean without asking StrIsBool.
+bool AcceptsBoolean(std::string_view value) { return value.empty() || StrIsBool(value); }
+
+// Only the success of the parse counts; the date itself is discarded.
+bool AcceptsDateTime(std::string_view value) {
+  TDateTime date = 0;
+  return TryStrToDateTime(value, date);
+}
+
+// How the set treats the stored properties of one type.
+struct TStoreTypeInfo {
+  TPropertyStoreType StoreType;
+  // The kind given to the project writer.
+  TCustomPropType Kind;
+  // The type's name as CanAcceptValue reports it.
+  std::string_view TypeName;
+  // Whether a text is a valid value of the type.
+  bool (*Accepts)(std::string_view value);
+};
+
+// The store and the writer number their types differently, so each row names both.
+constexpr TStoreTypeInfo kStoreTypes[] = {
+    {pstString, ptString, "String", AcceptsAny},
+    {pstStrings, ptStrings, "String", AcceptsAny},
+    {pstInteger, ptInteger, "Integer", StrIsInt},
+    {pstBoolean, ptBoolean, "Boolean", AcceptsBoolean},
+    {pstDateTime, ptDateTime, "DateTime", AcceptsDateTime},
+    {pstDouble, ptDouble, "Float", StrIsFloat},
+};
+
+// Null for a store type without a row.
+const TStoreTypeInfo* FindStoreType(int storeType) {
+  for (const TStoreTypeInfo& info : kStoreTypes) {
+    if (info.StoreType == storeType) return &info;
+  }
+  return nullptr;
+}
+
+// Any store type not listed is written as a string.
 TCustomPropType WriterKind(int storeType) {
-  switch (storeType) {
-    case pstStrings:
-      return ptStrings;
-    case pstInteger:
-      return ptInteger;
-    case pstBoolean:
-      return ptBoolean;
-    case pstDateTime:
-      return ptDateTime;
-    case pstDouble:
-      return ptDouble;
-    // Plain strings and any store type not listed are written as strings.
-    default:
-      return ptString;
-  }
+  const TStoreTypeInfo* info = FindStoreType(storeType);
+  return info ? info->Kind : ptString;
 }
 
 }  // namespace
@@ -141,30 +185,11 @@
                                                         std::string& typeName) {
   auto property = store_->FindProperty(name);
   if (!property) return false;
-  switch (property->GetType()) {
-    case pstString:
-    case pstStrings:
-      typeName = "String";
-      return true;
-    case pstInteger:
-      typeName = "Integer";
-      return StrIsInt(value);
-    case pstBoolean:
-      typeName = "Boolean";
-      // Empty text is accepted for a boolean without asking StrIsBool.
-      return value.empty() || StrIsBool(value);
-    case pstDateTime: {
-      typeName = "DateTime";
-      TDateTime date = 0;
-      // Only the success of the parse counts; the date itself is discarded.
-      return TryStrToDateTime(value, date);
-    }
-    case pstDouble:
-      typeName = "Float";
-      return StrIsFloat(value);
-    default:
-      return false;
-  }
+  const TStoreTypeInfo* info = FindStoreType(property->GetType());
+  // A store type not listed accepts no value and leaves typeName untouched as well.
+  if (!info) return false;
+  typeName = info->TypeName;
+  return info->Accepts(value);
 }
 
 std::string TKWCustomPropertySetObject::GetObjectPropertyList() {
@@ -207,14 +232,11 @@
     : store_(std::move(store)), typeName_(std::move(typeName)) {}
 
 DISPID TKWCustomPropertySetDispatchWrapper::GetIDOfName(std::string_view name) {
-  static const NameMap<DISPID> kMembers = {{"hasproperty", kHasProperty},
-                                           {"getpropertyasstring", kGetPropertyAsString},
-                                           {"setpropertyasstring", kSetPropertyAsString},
-                                           {"getpropertylist", kGetPropertyList},
-                                           {"typename", kTypeName}};
   // Fixed members win over stored properties, so a property named "TypeName" is reachable only
   // through GetPropertyAsString and SetPropertyAsString.
-  if (auto found = kMembers.find(std::string(name)); found != kMembers.end()) return found->second;
+  for (const TFixedMember& member : kFixedMembers) {
+    if (SameText(member.Name, name)) return member.Id;
+  }
   const int index = store_->IndexOf(name);
   // The id follows the property's position, so one obtained before the store is rebuilt may
   // afterwards mean another property.
